When a window test fails, the fixture's TearDown stops the frame and empties the message box history without saying anything about either. The temporary game file is no help afterwards, and a failed comparison of whole files says little about which player, hero or castle was touched.

A failed window test should report how the game file on disk differs from the bytes kept, in terms of the game's own parts and with resource amounts as numbers. It should also give the message boxes shown, the status bar text and the settings file. Passing tests must stay as quiet as they are, and no result may change.

TearDown has two statements today, `Stop()` and `MessageBox::clearHistory()`. Both are right for cleaning up, but together they discard the evidence that somebody with a failed test wants. The frame goes, so its status bar goes with it, and the history of message boxes is emptied. The game file lies in a temporary folder, which probably disappears with the fixture as well.

What remains is the text of the failed check. Many window tests compare `Disk()` with a whole vector of bytes, and for a long container a failed `EXPECT_EQ` probably prints only the beginning. A game whose hero changed far into the file then looks the same on both sides of the message. The remedy so far is to add output by hand: one test already appends `ReadSettings().toStdString()` to its check. That works for one check in one test, while every window test has the same need.

TearDown is the right place because each test of the fixture passes through it and because everything of interest still exists when it begins. The report therefore comes before `Stop()`. The frame writes the settings file when it is destroyed, so a later reading could show settings that the failed check never saw. The history has to be read before `clearHistory()` for the plainer reason that it is empty afterwards.

The report must not be able to fail a test that passes. I ask `HasFailure()` first, and only then use `ADD_FAILURE()`. Writing to the error stream would also do, but a failure message stays with its test in whatever output the test run produces. The cost is one more failure entry on a test that has failed already, which changes no outcome. `ADD_FAILURE()` is not fatal, so the two cleaning statements after it still run.

The second half of the condition is `!original_.empty()`. If SetUp gives up early, no sample game has been made and there are no kept bytes to compare with. A report on the game file would be noise beside the real message, so I leave the whole report out in that case.

For the file itself, a plain list of differing offsets would be easy, but the reader would then have to do the layout arithmetic. `SaveLayout` already knows where the player, hero and castle blocks and the puzzle lie, so `PartAt` turns an offset into a name such as "hero 3". Positions count from 0, because that is how tests call `DiskResource`. Any other offset is called "elsewhere in the file", so a difference outside the known blocks is still reported.

One line per part is enough. `DescribeChanges` walks the bytes that both versions have and skips a differing byte whose part is the one it has just named. A hero with twenty changed bytes gives one line with the first changed byte, and even a file that differs everywhere gives a list limited by the number of blocks. A part can appear twice when another part with differences lies between its bytes, as a player's block does around its resources. I accept that, since each line gives its own place.

Resources deserve more than a byte, because they are what tests type and compare most directly. Suppose the first player's wood is 300 in the kept bytes, stored as 2C 01 00 00, and 556 in the file, stored as 2C 02 00 00. At present TearDown prints nothing about it. With the report, the first differing byte is the second of the four, but `Part::Number` holds the start of the number, so the line ends in "300 -> 556" after the player and the name that `ResourceName` gives.

That needs the decoding which `DiskResource` does in its return statement. Writing the three shifts a second time would be a poor bargain, so the expression moves into `NumberAt` with the comment that explains it, and `DiskResource` calls it. The length check remains in `DiskResource`, which still returns -1 for a file too short to hold the number. For a gold amount of 424242, the bytes 32 79 06 00 give 50 + 121 * 256 + 6 * 65536 as before.

The same reasoning applies to the offset. `ResourceOffset` adds `PlayerResourcesAt` to the player's offset and then four bytes per resource. The first sum is also what `PartAt` needs to know where the resources begin, so it becomes `ResourcesBegin`, and the width becomes `NumberSize`. The resulting offset is the same sum of the same terms, so tests that patch bytes at a resource's offset get the same place.

Files of different lengths need care. The walk stops at the shorter length, and a separate line gives both sizes, so a file cut from 1000 bytes to 10 reports that and then any differences within the first 10. A resource is shown as a number only if all its four bytes lie within the common length; otherwise the line falls back to the single byte. A missing file would look just like an empty one if only its bytes were read, so `QFile::exists` decides that case and the report says "is missing".

The window may be gone as well, since some tests call `Stop()` themselves to look at the settings afterwards. `StatusText()` uses the frame without a check, so TearDown asks `frame_` first and writes "no window" when there is none. The message boxes and the settings file do not depend on the frame. A settings file that was never written leaves its heading with nothing below it.

One limit should be clear to readers. The report compares with `original_`, not with whatever the failed check expected, so a change that the test made on purpose is listed too. I think that is useful: when a test expected gold to be saved and the check failed, the list shows which amount did arrive, or that the file still holds the bytes kept. The fixture has no knowledge of a test's expected bytes, and guessing at them would make the report less trustworthy.

The existing tests already pin the part that could break quietly: those that compare `DiskResource` with typed amounts go through `NumberAt`, and those that use `ResourceOffset` go through `ResourcesBegin`. The report itself appears only on failure, so I would check it by making a test fail on purpose, once with a changed resource, once with a changed hero and once after `Stop()`. It still has to be checked that every field of a hero or castle lies within its block's stride, as the layout suggests. If one did not, its line would carry a wrong name but still the right offset.

@@ -3,12 +3,17 @@
  * saved game on disk. SetUp writes a sample game into a temporary folder and keeps its bytes,
  * Start builds the game data, the user settings and the frame, and TearDown takes the frame down.
  * Between these, a test types into fields or triggers actions, then compares the file with the
- * bytes kept. The helpers that use the frame need Start to have run.
+ * bytes kept. When a test failed, TearDown first reports how the file differs from those bytes and
+ * what the window told the user. The helpers that use the frame need Start to have run.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +27,100 @@
 #include "dialogs/Utf8.h"
 
 namespace kesh::testing {
+
+namespace {
+
+// The bytes that one resource takes in the file.
+constexpr std::size_t NumberSize = 4;
+
+// The number whose four bytes start at this offset; all four must be there.
+std::int32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    // The lowest byte comes first in the file: 2C 01 00 00 reads as 44 + 256 = 300. The bytes are
+    // joined unsigned, so that shifting the top one cannot overflow.
+    return static_cast<std::int32_t>(std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16
+                                     | std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Where the player's resources start in the file.
+std::size_t ResourcesBegin(const SaveLayout& layout, std::size_t player)
+{
+    return layout.PlayerOffset(player) + static_cast<std::size_t>(layout.PlayerResourcesAt);
+}
+
+// A part of the saved game as the report of a failed test names it.
+struct Part {
+    std::string Name;
+    // Where the part's number starts; only a resource has one.
+    std::optional<std::size_t> Number;
+};
+
+// The part that the byte at this offset belongs to. Players, heroes and castles count from 0, as
+// in the tests.
+Part PartAt(const SaveLayout& layout, std::size_t at)
+{
+    const auto blockAt = [at](std::int32_t base, std::int32_t stride, std::size_t count) -> std::optional<std::size_t> {
+        const auto begin = static_cast<std::size_t>(base);
+        const auto size = static_cast<std::size_t>(stride);
+        if (at < begin || at - begin >= count * size)
+            return std::nullopt;
+        return (at - begin) / size;
+    };
+    if (const auto player = blockAt(layout.PlayerBase, layout.PlayerStride, PlayerBlocks)) {
+        const std::string name = "player " + std::to_string(*player);
+        const std::size_t begin = ResourcesBegin(layout, *player);
+        if (at < begin || at >= begin + NumberSize * ResourceKinds)
+            return {name, std::nullopt};
+        const std::size_t kind = (at - begin) / NumberSize;
+        return {name + ", " + std::string(ResourceName(static_cast<Resource>(kind))), begin + NumberSize * kind};
+    }
+    if (const auto hero = blockAt(layout.HeroBase, layout.HeroStride, HeroBlocks))
+        return {"hero " + std::to_string(*hero), std::nullopt};
+    if (const auto castle = blockAt(layout.CastleBase, layout.CastleStride, CastleBlocks))
+        return {"castle " + std::to_string(*castle), std::nullopt};
+    if (blockAt(layout.PuzzleOffset, static_cast<std::int32_t>(PuzzleSize), 1))
+        return {"puzzle", std::nullopt};
+    return {"elsewhere in the file", std::nullopt};
+}
+
+// How the bytes found differ from those kept, with one line for each part that changed: a resource
+// as a number, any other part by its first byte that differs.
+std::string DescribeChanges(const SaveLayout& layout, const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& found)
+{
+    if (found == kept)
+        return "holds the bytes kept";
+    std::ostringstream text;
+    text << "differs from the bytes kept:";
+    if (found.size() != kept.size())
+        text << "\n  size: " << kept.size() << " -> " << found.size();
+    const std::size_t common = std::min(kept.size(), found.size());
+    std::string last;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (kept[at] == found[at])
+            continue;
+        const Part part = PartAt(layout, at);
+        if (part.Name == last)
+            continue;
+        last = part.Name;
+        text << "\n  " << part.Name;
+        if (part.Number && *part.Number + NumberSize <= common)
+            text << ": " << NumberAt(kept, *part.Number) << " -> " << NumberAt(found, *part.Number);
+        else
+            text << ", first at byte " << at << ": " << static_cast<int>(kept[at]) << " -> " << static_cast<int>(found[at]);
+    }
+    return text.str();
+}
+
+// The message boxes asked for during the test, one after the other.
+std::string DescribeBoxes()
+{
+    std::string text;
+    for (const MessageBox::Shown& box : MessageBox::history())
+        text += "\n  " + ToUtf8(box.title) + ": " + ToUtf8(box.text);
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -39,6 +138,15 @@
 
 void WindowTest::TearDown()
 {
+    // Only a test that failed already gets the report, so the report never fails a test by itself.
+    // It comes first, because Stop writes the settings file again and the history is emptied below.
+    if (HasFailure() && !original_.empty()) {
+        ADD_FAILURE() << "The game file "
+                      << (QFile::exists(gamePath_) ? DescribeChanges(layout_, original_, Disk()) : std::string("is missing"))
+                      << "\nMessage boxes:" << DescribeBoxes()
+                      << "\nStatus bar: " << (frame_ ? ToUtf8(StatusText()) : std::string("no window"))
+                      << "\nSettings file:\n" << ReadSettings().toStdString();
+    }
     Stop();
     MessageBox::clearHistory();
 }
@@ -133,7 +241,7 @@
 {
     // The player's block, then the resources within it, then four bytes for each resource: the
     // third one, index 2, starts 8 bytes in.
-    return layout_.PlayerOffset(player) + static_cast<std::size_t>(layout_.PlayerResourcesAt) + 4 * static_cast<std::size_t>(resource);
+    return ResourcesBegin(layout_, player) + NumberSize * static_cast<std::size_t>(resource);
 }
 
 std::int32_t WindowTest::DiskResource(std::size_t player, Resource resource) const
@@ -141,12 +249,9 @@
     const std::vector<std::uint8_t> bytes = Disk();
     const std::size_t at = ResourceOffset(player, resource);
     // A file too short to hold the number gives -1 instead of a read past its end.
-    if (bytes.size() < at + 4)
+    if (bytes.size() < at + NumberSize)
         return -1;
-    // The lowest byte comes first in the file: 2C 01 00 00 reads as 44 + 256 = 300. The bytes are
-    // joined unsigned, so that shifting the top one cannot overflow.
-    return static_cast<std::int32_t>(std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16
-                                     | std::uint32_t{bytes[at + 3]} << 24);
+    return NumberAt(bytes, at);
 }
 
 void WindowTest::ChangeOnDisk() const
